The synth and sequencer tests measure single tones closely but say little about how sounds are combined. A layer's gain or a note's velocity could be ignored, a sequenced note could sound at the wrong pitch, or a sound bank clip could carry another recipe's samples, and the tests would still pass. MixInto, LowPass and Normalize have no direct checks either. Please extend the tests to cover these cases, again by measuring the rendered samples and not by comparing with recordings. The existing checks should stay as strict as they are today.

The file's approach is sound: it renders something, then reads pitch from zero crossings and loudness from peak and RMS. What it lacks is coverage of the steps between a single tone and a finished clip. Those steps are mixing with an offset and a gain, filtering, normalising, and placing notes from a sequence.

The `late` effect shows the gap well. It has one layer starting at 0.5 s, rendered at 1000 Hz, and the check is that the first 500 samples are exact zeros. That pins the start offset from one side only. With no second layer and no gain set, an implementation that dropped the gain altogether would pass, and so would one that rendered silence for the whole effect.

The sequencer has the same weakness. The loop test puts one note on step 7, asserts 1000 samples, and checks that the tail wraps into the first 100 samples while samples 400 to 800 stay silent. Those checks are about timing. They do not ask whether MIDI 69 actually sounds at 440 Hz, or whether a note with a lower velocity comes out quieter.

The sound bank test looks up "hit" and "nope" and reads the rate of `music[1]`. None of that looks at audio. Since `BuildSoundBank` is documented as rendering on a few threads, the mistake worth guarding against is a result stored in the wrong slot, and only the samples themselves can reveal that.

I start with the building blocks, because their results can be worked out by hand. Mixing {0.5, 0.25} into {1, 1} at offset 1 with gain 2 must give {1, 2, 0.5}: sample 1 is a sum and sample 2 is growth past the old end. Mixing {1} in at offset 4 must then leave a zero at index 3. All of these values are exact in binary floating point, so I can compare whole vectors without a tolerance.

For `Normalize` I want the loudest sample to be negative, because a version that looked only at positive values would pass on friendlier input. With {0.25, -0.5} and a peak of 0.8, the result must be 0.4 and -0.8. A peak search without the absolute value would instead scale by 0.8 / 0.25 and send the second sample to -1.6. Four zeros must stay four zeros, because the header promises that silence stays silence.

`LowPass` is different, because the exact coefficient is the implementation's business. What the header promises is a one-pole filter at a cutoff, so I measure how much RMS survives. With a 500 Hz cutoff at 44100 samples per second, a 100 Hz sine should pass nearly whole and a 5000 Hz sine should keep about a tenth. Bounds of more than 0.9 and less than 0.2 leave room for the usual ways to derive the coefficient, yet they still fail a filter that does nothing or one that mutes everything.

For layers I use the same tone twice, with the second copy at 0.5 s and half gain. At 1000 Hz each copy lasts 250 samples, so the effect is 750 samples long, with a silent gap from 250 to 500. Normalising to the default peak of 0.9 sets the first copy to 0.9 and the second to 0.45. If the gain were ignored, the second would also read 0.9. Using one tone for both copies matters, because a sine sampled at 1000 Hz need not hit its true crest, but both copies miss it by the same amount.

Normalisation hides absolute level, so I also want an effect whose peak is 0, which the header defines as leaving the level alone. One layer at half gain must then peak at half of what the bare tone peaks at. Comparing with `RenderTone` avoids assuming a particular amplitude for the oscillator.

For the sequencer, a one-second song at 120 bpm with eight steps divides neatly into two halves. A4 in the first half should give about 220 rises in half a second, and A3 in the second about 110. I keep the tolerance of 2 that the plain oscillator test uses, because `Crossings` skips a rise that starts at zero. The second note has velocity 0.5, and I require only that it is audible and quieter than the first. The header does not say that velocity scales linearly, so asserting a ratio would pin something that is not promised.

All of these checks need a level that does not move while a tone is held. The two oscillator recipes already spell out such an envelope: no attack, no decay, full sustain and no release. Repeating those four numbers in every new recipe would bury what differs between the recipes, so I give the envelope one name and use it in the existing tones as well. The values are the same, so those tones do not change.

The checks also need to look at part of a rendering, which the present lines do by building a vector from two iterators. A small helper taking two sample indices reads better, especially at 1000 Hz where an index is a millisecond. I deliberately do not clamp the indices, because clamping would let a rendering that is too short pass a silence check. The caller asserts the length first instead: the `late` case gains a check for more than 500 samples, and the loop test already asserts 1000. I also check that `late` sounds after sample 500, which closes the all-silent hole.

For the bank I render each example recipe again at 22050 Hz and compare it with the clip at the same index, along with the name and the channel count. Two clips swapped between slots would then fail on the samples even if the names were right. Exact comparison is reasonable because the header states that the same recipe always makes the same samples. The one assumption is that `MakeClip` hands the rendered vector to the clip unchanged, which is probably so given that both are float samples at the same rate. The cost is a second rendering of the example set, which I accept because the whole set is described as taking a small fraction of a second.

I considered storing reference samples for a mixed effect and a short song, but that would contradict the opening comment and break on any harmless change to an oscillator. Measured properties survive such changes. The opening comment does need a sentence, because `MixInto` and `Normalize` are now checked on hand-written samples, which is a slightly different method from measuring a rendered sound.

@@ -1,7 +1,8 @@
 /*
  * Checks generated audio by measuring the rendered samples rather than by comparing them with
  * stored recordings. Tones and effects are rendered to float vectors; pitch is then read from zero
- * crossings and loudness from peak and RMS. The sequencer tests go from note text to Note steps to
+ * crossings and loudness from peak and RMS. MixInto and Normalize are checked on a few hand-written
+ * samples. The sequencer tests go from note text to Note steps to
  * a rendered loop, and the last test turns the example recipes into named clips. Where a rate of
  * 1000 is used, a sample index reads directly as milliseconds.
  */
@@ -35,6 +36,15 @@
     return s.empty() ? 0.0 : std::sqrt(e / double(s.size()));
 }
 
+// Full level for as long as a tone is held and nothing after it, so that the level a test measures
+// comes from volumes and gains alone.
+const Envelope kFlat{.attack = 0.0f, .decay = 0.0f, .sustain = 1.0f, .release = 0.0f};
+
+// The samples [from, to). Not clamped: the caller first asserts that s is long enough.
+std::vector<float> Slice(const std::vector<float>& s, int from, int to) {
+    return std::vector<float>(s.begin() + from, s.begin() + to);
+}
+
 void ExpectAudible(const std::vector<float>& s, float peak, const std::string& name) {
     ASSERT_FALSE(s.empty()) << name;
     for (float x : s) ASSERT_TRUE(std::isfinite(x)) << name;
@@ -48,8 +58,7 @@
     for (Wave w : {Wave::Sine, Wave::Square, Wave::Saw, Wave::Triangle}) {
         // 441 Hz at 44100 samples per second is 100 samples a cycle, and the flat envelope leaves
         // the level alone, so one second holds about 441 rises.
-        Tone t{.wave = w, .frequency = 441.0f, .duration = 1.0f,
-               .envelope = Envelope{.attack = 0.0f, .decay = 0.0f, .sustain = 1.0f, .release = 0.0f}};
+        Tone t{.wave = w, .frequency = 441.0f, .duration = 1.0f, .envelope = kFlat};
         const std::vector<float> s = RenderTone(t, 44100);
         EXPECT_EQ(s.size(), 44100u);
         EXPECT_NEAR(Crossings(s, 44100, 0.0f, 1.0f), 441, 2) << int(w);
@@ -57,7 +66,7 @@
     }
     // A sweep ends at its end frequency.
     Tone sweep{.wave = Wave::Sine, .frequency = 1000.0f, .endFrequency = 250.0f, .duration = 1.0f,
-               .envelope = Envelope{.attack = 0.0f, .decay = 0.0f, .sustain = 1.0f, .release = 0.0f}};
+               .envelope = kFlat};
     const std::vector<float> s = RenderTone(sweep, 44100);
     EXPECT_NEAR(Crossings(s, 44100, 0.0f, 0.1f), 93, 3);   // ~1000 · 2^(-t·2) over the first tenth
     EXPECT_NEAR(Crossings(s, 44100, 0.9f, 1.0f), 27, 3);
@@ -75,6 +84,34 @@
     }
 }
 
+TEST(Synth, BuildingBlocksMixNormaliseAndFilter) {
+    // Sample 1 is a sum and sample 2 lies past the old end; every value is exact in binary.
+    std::vector<float> mix{1.0f, 1.0f};
+    MixInto(mix, {0.5f, 0.25f}, 1, 2.0f);
+    EXPECT_EQ(mix, (std::vector<float>{1.0f, 2.0f, 0.5f}));
+    MixInto(mix, {1.0f}, 4);
+    EXPECT_EQ(mix, (std::vector<float>{1.0f, 2.0f, 0.5f, 0.0f, 1.0f})) << "silence fills the gap";
+
+    std::vector<float> level{0.25f, -0.5f};
+    Normalize(level, 0.8f);
+    EXPECT_NEAR(level[0], 0.4f, 1e-6f);
+    EXPECT_NEAR(level[1], -0.8f, 1e-6f) << "the loudest sample may be negative";
+    std::vector<float> silence(4, 0.0f);
+    Normalize(silence, 0.8f);
+    EXPECT_EQ(silence, std::vector<float>(4, 0.0f));
+
+    // The share of a sine's RMS that a 500 Hz low-pass keeps: nearly all of it well below the
+    // cutoff, about a tenth at ten times the cutoff.
+    const auto kept = [](float hz) {
+        std::vector<float> s = RenderTone(Tone{.frequency = hz, .duration = 0.5f, .envelope = kFlat}, 44100);
+        const double before = Rms(s);
+        LowPass(s, 500.0f, 44100);
+        return Rms(s) / before;
+    };
+    EXPECT_GT(kept(100.0f), 0.9);
+    EXPECT_LT(kept(5000.0f), 0.2);
+}
+
 TEST(Synth, EffectsAreDeterministicAudibleAndNormalised) {
     for (const Effect& fx : ExampleEffects()) {
         const std::vector<float> s = RenderEffect(fx);
@@ -86,10 +123,28 @@
     Effect late{.name = "late", .layers = {{.tone = Tone{.duration = 0.1f}, .start = 0.5f}}};
     // At 1000 Hz a start of 0.5 s is sample 500, so the first 500 must be exact zeros.
     const std::vector<float> s = RenderEffect(late, 1000);
-    EXPECT_EQ(PeakOf(std::vector<float>(s.begin(), s.begin() + 500)), 0.0f);
+    ASSERT_GT(s.size(), 500u);
+    EXPECT_EQ(PeakOf(Slice(s, 0, 500)), 0.0f);
+    EXPECT_GT(PeakOf(Slice(s, 500, int(s.size()))), 0.0f) << "the layer sounds from its start on";
     // A silent recipe stays silent rather than dividing by zero.
     Effect quiet{.name = "quiet", .layers = {{.tone = Tone{.volume = 0.0f}}}};
     EXPECT_EQ(PeakOf(RenderEffect(quiet)), 0.0f);
+}
+
+TEST(Synth, LayersKeepTheirGains) {
+    // One tone twice with a gap between, the second time at half gain. Both copies have the same
+    // samples before scaling, so their peaks differ by the gain alone.
+    const Tone t{.frequency = 441.0f, .duration = 0.25f, .envelope = kFlat};
+    const Effect pair{.name = "pair",
+                      .layers = {Layer{.tone = t}, Layer{.tone = t, .start = 0.5f, .gain = 0.5f}}};
+    const std::vector<float> s = RenderEffect(pair, 1000);
+    ASSERT_EQ(s.size(), 750u);
+    EXPECT_NEAR(PeakOf(Slice(s, 0, 250)), 0.9f, 1e-4f);
+    EXPECT_EQ(PeakOf(Slice(s, 250, 500)), 0.0f);
+    EXPECT_NEAR(PeakOf(Slice(s, 500, 750)), 0.45f, 1e-4f);
+    // A peak of 0 turns normalising off, so the gain shows in the level itself.
+    const Effect raw{.name = "raw", .layers = {Layer{.tone = t, .gain = 0.5f}}, .peak = 0.0f};
+    EXPECT_NEAR(PeakOf(RenderEffect(raw, 1000)), 0.5f * PeakOf(RenderTone(t, 1000)), 1e-5f);
 }
 
 TEST(Sequencer, ParsesNoteNamesAndPatterns) {
@@ -116,6 +171,22 @@
     const std::vector<Note> r = Repeat(Pattern("x ."), 16, 3);
     ASSERT_EQ(r.size(), 3u);
     EXPECT_EQ(r[2].step, 32);
+}
+
+TEST(Sequencer, NotesSoundAtTheirPitchAndVelocity) {
+    // A4 for the first half second, then a softer A3 for the second.
+    Song song{.name = "t", .bpm = 120.0f, .stepsPerBeat = 4, .steps = 8};
+    song.tracks = {Track{.name = "t",
+                         .instrument = Instrument{.wave = Wave::Sine, .envelope = kFlat, .gate = 1.0f},
+                         .notes = {Note{.step = 0, .midi = 69, .length = 4},
+                                   Note{.step = 4, .midi = 57, .length = 4, .velocity = 0.5f}}}};
+    const std::vector<float> s = RenderSong(song, 44100);
+    ASSERT_EQ(s.size(), 44100u);
+    EXPECT_NEAR(Crossings(s, 44100, 0.0f, 0.5f), 220, 2);
+    EXPECT_NEAR(Crossings(s, 44100, 0.5f, 1.0f), 110, 2);
+    const float loud = PeakOf(Slice(s, 0, 22050)), soft = PeakOf(Slice(s, 22050, 44100));
+    EXPECT_GT(soft, 0.0f);
+    EXPECT_LT(soft, loud);
 }
 
 TEST(Sequencer, LoopsAreExactAndWrapTheirTails) {
@@ -130,8 +201,8 @@
     song.tracks = {t};
     const std::vector<float> s = RenderSong(song, 1000);
     ASSERT_EQ(s.size(), 1000u);
-    EXPECT_GT(PeakOf(std::vector<float>(s.begin(), s.begin() + 100)), 0.1f) << "the tail wrapped to the start";
-    EXPECT_EQ(PeakOf(std::vector<float>(s.begin() + 400, s.begin() + 800)), 0.0f);
+    EXPECT_GT(PeakOf(Slice(s, 0, 100)), 0.1f) << "the tail wrapped to the start";
+    EXPECT_EQ(PeakOf(Slice(s, 400, 800)), 0.0f);
 
     for (const Song& example : ExampleSongs()) {
         const std::vector<float> m = RenderSong(example);
@@ -149,4 +220,20 @@
     EXPECT_EQ(bank.music[1]->frequency(), 22050);
     EXPECT_EQ(bank.Effect("hit"), bank.effects[2]);
     EXPECT_EQ(bank.Effect("nope"), nullptr);
-}
+
+    // Each clip holds the samples of the recipe at its own index, whichever thread rendered it.
+    std::size_t i = 0;
+    for (const Effect& fx : ExampleEffects()) {
+        const eng::AudioClip& clip = *bank.effects[i++];
+        EXPECT_EQ(clip.name(), fx.name);
+        EXPECT_EQ(clip.channels(), 1) << fx.name;
+        EXPECT_EQ(clip.data(), RenderEffect(fx, 22050)) << fx.name;
+    }
+    i = 0;
+    for (const Song& song : ExampleSongs()) {
+        const eng::AudioClip& clip = *bank.music[i++];
+        EXPECT_EQ(clip.name(), song.name);
+        EXPECT_EQ(clip.channels(), 1) << song.name;
+        EXPECT_EQ(clip.data(), RenderSong(song, 22050)) << song.name;
+    }
+}
